An application key that has no `iconName` gets its own symbol and colours only when its label is exactly the name we know. A known application with a translated or renamed label therefore loses its face and shows a plain letter on blue, although its bundle identifier still says what it is. When the label is not recognised, please recognise such a key by the name at the end of its bundle identifier or of an alternate identifier. This should include the platform's Messages and System Settings. Keys with an `iconName`, and labels that match today, must look as they do now.

`applicationLook` decides the face of an application key from a single string. If the tile has an `iconName`, that string is the `iconName` as it stands, and otherwise it is the lower-cased label. The string is compared for equality with each `key` in `brands`, and if no row matches, the key gets the first grapheme of its label on a blue gradient.

The weakness is that a label is text for people. It can be translated or shortened, and then the lookup has nothing else to go on. `DeckTile` also carries a `bundleId` and optional `alternateBundleIds`, which do not depend on the language of the label, but the present lookup never reads them.

Take a tile with the label "Musik", the identifier "com.apple.Music" and no `iconName`. Today the string is "musik", which differs from the key "music", so the result is the glyph "M" on blue. If the last component of the identifier is also tried, "Music" becomes "music", that row matches, and the key gets "music.note.list" with the gradient that starts at {0.98, 0.44, 0.52}. The label under the key is not part of `TileAppearance`, so it is unaffected.

I want to compare only the last component, and compare it whole. Searching the identifier for a key as a substring would be too generous: "obs" and "music" are short and would turn up inside unrelated names. Accepting any component would let a vendor's or a product family's name decide the look of every application beneath it. The last component is normally the application's own name, and equality keeps the strictness that the table already asks for. An identifier without a dot is treated as one component, so it is compared as a whole.

Two of the platform's applications need more than that, because their identifiers do not end in the key that the table uses. Messages is "com.apple.MobileSMS" and System Settings is "com.apple.systempreferences". I give `Brand` an optional `bundleName` for this, and set it to "mobilesms" and "systempreferences" in those two rows. The field comes last and defaults to null, so the other rows stay valid as they are written. The alternative is to repeat both rows under a second key, but that would duplicate their colours and also make "mobilesms" match as a label or an `iconName`, which nobody needs. An identifier that ends in "Settings" still finds its row through `key`, since either name is accepted.

The order of the sources matters for compatibility. An `iconName` is an explicit choice, so when it is present it remains the only thing consulted, even if it matches no row. A tile with the `iconName` "custom" and the identifier "com.apple.Safari" keeps its letter. Without an `iconName` the label is tried first, exactly as now, so a label that is recognised today gives the same row whatever the identifier says. The identifiers are consulted only where the result would otherwise have been the letter.

For the identifiers I use `lookupBundleIds()`, which gives `bundleId` and then the alternates. The first identifier that names a known application wins. That matches the documented order of preference of the alternates, and it saves this code from unpacking the optional vector itself. It does copy the strings into a new vector, but this happens only for a tile whose label is not recognised, and the list is probably very short.

The null default has one trap. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. A tile with an empty `bundleId`, or one that ends in a dot, yields an empty last component and would then match the first row without a `bundleName`. The comparison therefore has to check the pointer before it compares. With that check an empty component matches nothing, because no key is empty, and the tile falls through to its letter.

Some structure has to move. The `find_if` over `brands` is now needed for two different conditions, so I put it in a small helper that takes the condition and returns a pointer, null when there is no match. A second helper handles one identifier, and a third holds the order of the sources. `applicationLook` then only asks for a brand and otherwise takes the existing fallback. The comments on `Brand` and on the table speak only of keys, so both have to cover the new name as well.

Tests should pin down "Musik" with "com.apple.Music", a translated Messages label with "com.apple.MobileSMS", and an unknown `bundleId` whose alternate is recognised. On the unchanged side, they should check that an unmatched `iconName` still gives the letter beside a known identifier, and that a recognised label wins over an identifier that names another row. An empty identifier with an unknown label should give the first letter, which guards the null check. The existing tests build their tiles with the identifier "id", which equals no name in the table, so their expectations should hold.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ui/design/deck_brand_palette.h"
 
@@ -13,18 +14,23 @@
 
 using DeckBrandPalette::RGB;
 
-// `key` is compared with the tile's iconName, or with its lower-cased label.
+// `key` is compared with the tile's iconName, or with its lower-cased label and then with the
+// lower-cased last component of its bundle identifiers.
 struct Brand {
   const char* key;
   const char* glyph;
   RGB top;
   RGB bottom;
+  // Another last component that the application's bundle identifier may have, in lower case. Null
+  // when `key` is the only one.
+  const char* bundleName = nullptr;
 };
 
 // Each channel is given as a fraction of 255.
 constexpr RGB systemPurple{0xAF / 255.0, 0x52 / 255.0, 0xDE / 255.0};
 
-// The table is searched in order, and the first matching key wins. Keys must match exactly.
+// The table is searched in order, and the first matching brand wins. Its `key` or `bundleName` must
+// match exactly.
 constexpr Brand brands[] = {
     {"obs", "video.fill", systemPurple, {0.45, 0.16, 0.85}},
     {"discord", "bubble.left.and.bubble.right.fill", {0.65, 0.55, 0.98}, {0.49, 0.23, 0.93}},
@@ -33,11 +39,11 @@
     {"spotify", "music.note", {0.25, 0.85, 0.45}, {0.09, 0.64, 0.29}},
     {"twitch", "play.tv.fill", {0.67, 0.33, 0.97}, {0.45, 0.11, 0.69}},
     {"streamlabs", "waveform", {0.31, 0.82, 0.77}, {0.05, 0.58, 0.53}},
-    {"messages", "message.fill", {0.3, 0.85, 0.39}, {0.09, 0.64, 0.23}},
+    {"messages", "message.fill", {0.3, 0.85, 0.39}, {0.09, 0.64, 0.23}, "mobilesms"},
     {"music", "music.note.list", {0.98, 0.44, 0.52}, {0.88, 0.11, 0.28}},
     {"terminal", "terminal.fill", {0.28, 0.33, 0.41}, {0.12, 0.16, 0.23}},
     {"finder", "folder.fill", {0.22, 0.74, 0.97}, {0.15, 0.39, 0.92}},
-    {"settings", "gearshape.fill", {0.61, 0.64, 0.69}, {0.29, 0.33, 0.39}},
+    {"settings", "gearshape.fill", {0.61, 0.64, 0.69}, {0.29, 0.33, 0.39}, "systempreferences"},
 };
 
 QString text(std::string_view utf8) {
@@ -49,14 +55,50 @@
   return {glyph, {top.color(), bottom.color()}};
 }
 
+// The first brand that satisfies the condition, or null.
+template <class Condition>
+const Brand* brandWhere(Condition condition) {
+  const auto* brand = std::ranges::find_if(brands, condition);
+  return brand != std::end(brands) ? brand : nullptr;
+}
+
+const Brand* brandByKey(const QString& key) {
+  return brandWhere([&](const Brand& one) { return key == QLatin1String(one.key); });
+}
+
+// Compares only what follows the last dot, or the whole identifier if it has no dot.
+const Brand* brandByBundleId(const QString& bundleId) {
+  const QString name = bundleId.sliced(bundleId.lastIndexOf(u'.') + 1).toLower();
+  return brandWhere([&](const Brand& one) {
+    // A null bundleName must be skipped, because it would compare equal to an empty name.
+    return name == QLatin1String(one.key) ||
+           (one.bundleName != nullptr && name == QLatin1String(one.bundleName));
+  });
+}
+
+// The brand of an application's tile, or null if the application is unknown.
+const Brand* brandOf(const DeckTile& tile) {
+  // An iconName is an explicit choice, so nothing else is tried beside it. It is used as it stands,
+  // but the label is lower-cased. So the label "Spotify" matches "spotify", while an iconName
+  // "Spotify" would not.
+  if (tile.iconName) {
+    return brandByKey(text(*tile.iconName));
+  }
+  if (const Brand* brand = brandByKey(text(tile.label).toLower())) {
+    return brand;
+  }
+  // The label may be translated or renamed; the identifiers are not.
+  for (const std::string& bundleId : tile.lookupBundleIds()) {
+    if (const Brand* brand = brandByBundleId(text(bundleId))) {
+      return brand;
+    }
+  }
+  return nullptr;
+}
+
 TileAppearance applicationLook(const DeckTile& tile) {
   const QString label = text(tile.label);
-  // An iconName is used as it stands, but the label is lower-cased. So the label "Spotify" matches
-  // "spotify", while an iconName "Spotify" would not.
-  const QString key = tile.iconName ? text(*tile.iconName) : label.toLower();
-  const auto* brand =
-      std::ranges::find_if(brands, [&](const Brand& one) { return key == QLatin1String(one.key); });
-  if (brand != std::end(brands)) {
+  if (const Brand* brand = brandOf(tile)) {
     return look(QLatin1String(brand->glyph), brand->top, brand->bottom);
   }
   // An unknown application gets a blue gradient and the first grapheme of its label. An empty
